The command line test claims to compare every field of an accepted line, yet it leaves out `configFileUpper`, so a wrong upper-cased file name would pass unnoticed. The type words PCB14, DOOR32 and RBBS never appear on an accepted line, PCB121 appears only where WILDCAT overrides it, and no line sets all the options at once.

Please have the accepted lines check the upper-cased name too, cover a mixed-case path, a file name that contains option words, and all options together, and pin each type word to its own `DropKind`. The parser itself should not change.

The comment at the head of the test says that the accepted lines compare every field, so that an option which disturbs another field shows up. The comment above `LineCase` contradicts it, because it exempts `configFileUpper`. The second comment is the accurate one: the table has no column for that field. I want to make the first claim true rather than weaken it.

The field matters because `CommandLine` carries the file name in two forms. `configFile` keeps the name as typed, since a Linux path depends on its case, while `configFileUpper` is the form that the start-up messages show. These two are easy to confuse in a parser that works on an upper-cased copy of the line. If `configFileUpper` were left empty or filled with the name as typed, the present table would still pass on every row.

The simplest remedy is another string column directly after `configFile`. I could compute the expected value by upper-casing `configFile` inside the loop, which would leave the rows alone, but then the test would repeat the transformation it is supposed to check. Written out, the expected value can be read beside the input. The cost is that every row has to change, because `LineCase` is filled by position. The types help here: a row that missed the new string would put an integer where a `const char*` belongs. Such a slip would fail to compile only in a row whose IRQ is not 0, because a literal 0 converts to a null pointer, so I still have to check each row by eye.

For the first row, `bfolio.cfg`, the present table expects `configFile` to be `bfolio.cfg` and says nothing about the other form. With the new column, the same row also expects `BFOLIO.CFG`. If the parser copied the typed name into both fields, the row would pass today and fail afterwards, and that is exactly the mistake I want to catch.

Most existing rows type the name in capitals, where both forms look the same, and those in lower case use a bare name. I therefore add `/Bbs/Door.cfg extra`, which has a directory and mixed case. It expects `/Bbs/Door.cfg` as typed, `/BBS/DOOR.CFG` in upper case, and `EXTRA` as the tail. The tail is worth stating here as well, because it is documented as upper-cased, and the only rows that leave a tail today are already typed in capitals.

The file name is the first word of the line, and options are searched for in the rest. The row `LOCAL PCB122` touches on this, but only for the word LOCAL. I add `ps2/network.cfg irq=4`, whose name contains both PS2 and NETWORK. The expected result is IRQ 4, with `ps2` and `network` both false and the name intact. A parser that searched the whole line would set both flags and might damage the name, so one row covers both failures.

The present rows also never set all the numeric and flag options together. The line with `irq=5 addr=&h2e8` sets two of them, and the locked rate appears only in a row of its own. Since options are removed from the tail one after another, an interaction would show best when all of them are present. I add one line with IRQ 5, address 0x2E8, PS2, a locked rate of 38400, DOORSYS and NETWORK, and a second line with the same options in reverse order. Both expect the same field values and an empty tail, so typing order must not matter.

Type words have a different gap. LOCAL, DOORSYS, WILDCAT and PCB122 are each the expected result of some row, whereas PCB121 appears only next to WILDCAT, which wins. PCB14, DOOR32 and RBBS are on no accepted line. The rows also compare `DropKindWord(parsed.dropType)` with a word, which keeps them readable but leaves the enumerator itself unchecked. If two kinds were swapped both in the parser and in `DropKindWord`, the words would still agree while the door treated the drop file as the wrong kind.

I considered more `LineCase` rows for the missing words, but they would keep that blind spot. A separate test that pairs each word with its `DropKind` value closes it, and it needs only two columns. It checks the parsed kind, and then checks that `DropKindWord` gives the same word back. `kNone` stays out of this table, because it has no word to type, and rows without a type word already expect an empty string.

Each word in that test stands between XX and YY, and the tail must come out as `XX YY`. For example, `B.CFG XX DOOR32 YY` must give `DropKind::kDoor32` and that tail. This follows the existing `LOCKED:38400` row, which already expects the blank after an option to go with it. The neighbours contain no option word, so they cannot affect the result, and a trace with the word identifies the failing case.

The comments have to follow. The exemption for `configFileUpper` goes away, and the head comment mentions that one test ties the words to their values. I include `door/drop_kind.h` directly, because the test now names `DropKind` itself instead of relying on the other headers to bring it in. I leave out whether a refused line touches the result, and whether `error` is cleared on success, since the parser's description promises neither. All the new expectations rest on the documented behaviour, so the parser should need no change, though running the suite still has to confirm that.

@@ -2,22 +2,25 @@
  * Checks the command line parser and the choice of a drop type from a path, both through tables of
  * cases. The accepted lines compare every field of the result, so an option that disturbs another
  * field shows up. The refused lines compare the exact start-up message. Drop types are compared by
- * their words, which keeps the tables readable.
+ * their words, which keeps the tables readable; one test ties each word to its DropKind value.
  */
 #include "door/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include "door/config_file.h"
+#include "door/drop_kind.h"
 
 namespace door {
 namespace {
 
-// One accepted line with the values expected in every field except configFileUpper; the fields are
-// filled by position, so their order matters to the table.
+// One accepted line with the values expected in every field; the fields are filled by position, so
+// their order matters to the table.
 struct LineCase {
   const char* line;
   const char* configFile;
+  // Written out in each row, so that the test does not repeat the parser's own upper-casing.
+  const char* configFileUpper;
   const char* tail;
   // The word DropKindWord gives; "" stands for a line without a type word.
   const char* dropType;
@@ -31,19 +34,28 @@
 // "ADDR=&HZZ" and "IRQ=X9" both vanish and give 0.
 TEST(CommandLineTest, OptionWordsAreTakenOutOfTheTail) {
   const LineCase cases[] = {
-      {"bfolio.cfg", "bfolio.cfg", "", "", 0, 0, 0, 0, false},
-      {"   BFOLIO.CFG LOCAL", "BFOLIO.CFG", "", "LOCAL", 0, 0, 0, 0, false},
-      {"b.cfg irq=5 addr=&h2e8", "b.cfg", "", "", 5, 0x2E8, 0, 0, false},
-      {"B.CFG IRQ=5", "B.CFG", "", "", 5, 0, 0, 0, false},
-      {"B.CFG XX LOCKED:38400 YY", "B.CFG", "XX YY", "", 0, 0, 0, 38400, false},
-      {"B.CFG DOORSYS NETWORK PS2", "B.CFG", "", "DOORSYS", 0, 0, 1, 0, true},
+      {"bfolio.cfg", "bfolio.cfg", "BFOLIO.CFG", "", "", 0, 0, 0, 0, false},
+      {"   BFOLIO.CFG LOCAL", "BFOLIO.CFG", "BFOLIO.CFG", "", "LOCAL", 0, 0, 0, 0, false},
+      {"b.cfg irq=5 addr=&h2e8", "b.cfg", "B.CFG", "", "", 5, 0x2E8, 0, 0, false},
+      {"B.CFG IRQ=5", "B.CFG", "B.CFG", "", "", 5, 0, 0, 0, false},
+      {"B.CFG XX LOCKED:38400 YY", "B.CFG", "B.CFG", "XX YY", "", 0, 0, 0, 38400, false},
+      {"B.CFG DOORSYS NETWORK PS2", "B.CFG", "B.CFG", "", "DOORSYS", 0, 0, 1, 0, true},
+      // Only the typed name keeps its case; the tail does not.
+      {"/Bbs/Door.cfg extra", "/Bbs/Door.cfg", "/BBS/DOOR.CFG", "EXTRA", "", 0, 0, 0, 0, false},
+      // The file name itself is not searched for options.
+      {"ps2/network.cfg irq=4", "ps2/network.cfg", "PS2/NETWORK.CFG", "", "", 4, 0, 0, 0, false},
+      // All options together fill their own fields, whichever way round they are typed.
+      {"b.cfg irq=5 addr=&h2e8 ps2 locked:38400 doorsys network", "b.cfg", "B.CFG", "", "DOORSYS",
+       5, 0x2E8, 1, 38400, true},
+      {"b.cfg network doorsys locked:38400 ps2 addr=&h2e8 irq=5", "b.cfg", "B.CFG", "", "DOORSYS",
+       5, 0x2E8, 1, 38400, true},
       // Substrings count, and each word only once.
-      {"B.CFG MYLOCALX LOCAL", "B.CFG", "MYX LOCAL", "LOCAL", 0, 0, 0, 0, false},
+      {"B.CFG MYLOCALX LOCAL", "B.CFG", "B.CFG", "MYX LOCAL", "LOCAL", 0, 0, 0, 0, false},
       // Type words later in the table win.
-      {"B.CFG WILDCAT PCB121", "B.CFG", "", "WILDCAT", 0, 0, 0, 0, false},
-      {"B.CFG ADDR=&HZZ IRQ=X9 EXTRA", "B.CFG", "EXTRA", "", 0, 0, 0, 0, false},
+      {"B.CFG WILDCAT PCB121", "B.CFG", "B.CFG", "", "WILDCAT", 0, 0, 0, 0, false},
+      {"B.CFG ADDR=&HZZ IRQ=X9 EXTRA", "B.CFG", "B.CFG", "EXTRA", "", 0, 0, 0, 0, false},
       // LOCAL followed by more words is a file name.
-      {"LOCAL PCB122", "LOCAL", "", "PCB122", 0, 0, 0, 0, false},
+      {"LOCAL PCB122", "LOCAL", "LOCAL", "", "PCB122", 0, 0, 0, 0, false},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,6 +64,7 @@
     // A refused line ends the test here, since its fields would hold only defaults.
     ASSERT_TRUE(ParseCommandLine(c.line, &parsed, &error)) << error;
     EXPECT_EQ(parsed.configFile, c.configFile);
+    EXPECT_EQ(parsed.configFileUpper, c.configFileUpper);
     EXPECT_EQ(parsed.tail, c.tail);
     EXPECT_EQ(DropKindWord(parsed.dropType), c.dropType);
     EXPECT_EQ(parsed.irq, c.irq);
@@ -59,6 +72,31 @@
     EXPECT_EQ(parsed.ps2, c.ps2 != 0);
     EXPECT_EQ(parsed.lockedRate, c.lockedRate);
     EXPECT_EQ(parsed.network, c.network);
+  }
+}
+
+// Compares the DropKind values themselves: words alone would miss two kinds swapped both in the
+// parser and in DropKindWord. XX and YY show that the type word leaves the tail.
+TEST(CommandLineTest, EachTypeWordSelectsItsKind) {
+  const std::pair<const char*, DropKind> cases[] = {
+      {"PCB14", DropKind::kPcb14},
+      {"PCB121", DropKind::kPcb121},
+      {"PCB122", DropKind::kPcb122},
+      {"DOORSYS", DropKind::kDoorSys},
+      {"DOOR32", DropKind::kDoor32},
+      {"RBBS", DropKind::kRbbs},
+      {"WILDCAT", DropKind::kWildcat},
+      {"LOCAL", DropKind::kLocal},
+  };
+  for (const auto& [word, kind] : cases) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string("B.CFG XX ") + word + " YY";
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(line, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.dropType, kind);
+    EXPECT_EQ(DropKindWord(kind), word);
+    EXPECT_EQ(parsed.tail, "XX YY");
   }
 }
 
